When a SECURITY element carries a bad optional attribute, the reported problem should match what the level really gets. Today three cases fall short:

- A whole number above the 24-hour limit in attempts or lockout is reported as not a number.
- attempts="0" is turned into 1 without any report.
- A sessions list that cannot be read is reported as "every session", although nothing ensures that the level ends up without a partial list.

Scenario authors rely on these reports to correct their files. Please make each report true, keep the existing texts for values that are not numbers, and leave valid declarations as they are.

The three optional attributes of a SECURITY element, attempts, lockout and sessions, share one policy: a value that cannot be used does not cost the element its level, but a StateProblem tells the author what is used instead. The author usually sees only that report, so its text has to agree with the level that is pushed into levels. In the present code the two can differ in several ways.

The first mismatch is in the loop over numbers. Both attributes go through readMilliseconds, which accepts a decimal number of at most 24 hours, that is 86400000. Any refusal yields the same text. With lockout="90000000" the author reads that lockout="90000000" is not a number: the default is used. The second half is the intent, but the first half is plainly wrong, and it sends the author looking for a typing error instead of a limit.

The second mismatch is the silent correction after the loop. attempts="0" reads successfully, so nothing is reported, and then level.attempts is raised to 1. The value itself is sensible, because the first wrong key then starts the lock-out. Still, the scenario says 0 and the level does something else, and this is the one replaced value among these attributes that the author never hears about.

The third mismatch concerns where the readers write. readHexByteList receives level.sessions itself, and the failure branch only adds a problem that ends in "every session". An empty list is what means every session, yet nothing empties the list after a refusal. The declaration of readHexByteList makes no promise about its output on failure, and a reader that collects bytes as it goes probably leaves the ones before the bad piece. For sessions="03 zz" the level could then hold 03 and answer seed requests only in session 03, while the report says the opposite. The loop over numbers has the same weakness, since it passes level.attempts and level.lockoutMs directly and then claims that the default is used.

I fix the writes by reading into a local variable and assigning to the level only on success. Clearing level.sessions in the failure branch would also work for the list, but the two numbers have defaults of 3 and 10000, which would have to be repeated to restore them. A local value keeps the default in place without naming it again, and the same pattern then serves all three attributes.

The numbers move out of the loop into a file-local function, readNumber, which takes the attribute name, the least usable value and the field. The table of names and field pointers would need a third column for the minimum and a longer body, and the correction of attempts would still sit apart from its report. With the minimum as an argument, attempts passes 1 and lockout passes 0, so a lock-out of zero milliseconds stays valid and unreported. A value below the minimum is reported and replaced by that minimum, which keeps the effective value of attempts="0" at 1.

For the wrong wording I distinguish the refusals by the text itself. If it consists only of decimal digits, readMilliseconds can have refused it only for its size, going by its declared contract, so the report says that it is more than 86400000. Anything else, such as "abc", "1.5" or "-5", keeps the present wording, character for character. I prefer this to rewording the message for every case, because other tests or tools probably compare the existing text. The limit becomes a constant beside kService; it repeats the contract of readMilliseconds, so its comment says where the number comes from.

For lockout="90000000" the level keeps 10000 and the report becomes lockout="90000000" is more than 86400000: the default is used. For attempts="0" the level still gets 1, and the new report reads attempts="0" is less than 1: 1 is used. For sessions="03 zz" the report is unchanged, but level.sessions is now certain to be empty, so the level does answer in every session as stated.

Absent and empty attributes must stay silent. readNumber returns early when the text has no length, and the sessions branch keeps its length check. The order of the reports also stays the same: attempts, then lockout, then sessions. The one difference that could surprise a caller is the additional problem for attempts="0", so whether any check tool treats a reported problem as a failure still has to be checked. I consider that report correct in any case, because the written value is not the one in use.

Tests should pin down both sides of each case. For the numbers, 86400000 is accepted without a problem, 86400001 yields the new text and the default, "abc" yields the old text, and attempts="0" yields one problem while the first wrong key is answered with 0x36. For the sessions, a list with a good byte before a bad one should yield one problem, and a seed request in a session outside the good byte should get its seed. A fully valid element should produce no problems at all.

@@ -1,6 +1,7 @@
 /*
  * Simulates security access (service 0x27) for one ECU. read turns each SECURITY element into a
- * Level with its seeds, key rule, attempt limit, lock-out and allowed sessions. answer routes a
+ * Level with its seeds, key rule, attempt limit, lock-out and allowed sessions; a bad value of the
+ * last three is reported, and the level gets what the report says instead. answer routes a
  * request that handles accepted to requestSeed for an odd sub-function or to sendKey for an even
  * one. A seed request hands out the next seed in rotation and marks it outstanding; the key is
  * then checked against the KeyRule applied to that seed, which either unlocks the level, counts a
@@ -16,6 +17,9 @@
 
 const unsigned char kService = 0x27;
 
+// The largest number readMilliseconds accepts: 24 hours.
+const unsigned kMostMilliseconds = 86400000;
+
 // Every refusal has this shape: 0x7F, the service, then the reason code.
 SecurityAccess::Bytes negative(unsigned char code) { return {0x7F, kService, code}; }
 
@@ -27,6 +31,41 @@
     return false;
   rest = text.substring(head.length());
   return true;
+}
+
+// True when `text` is one or more decimal digits and nothing else.
+bool onlyDigits(const ACE_WString &text) {
+  for (size_t i = 0; i < text.length(); ++i)
+    if (text[i] < L'0' || text[i] > L'9')
+      return false;
+  return text.length() != 0;
+}
+
+// Reads the optional number `name` of `node` into `field`. An absent, empty or refused value leaves
+// `field` at its default, and one below `least` is raised to it; the last two are reported.
+void readNumber(const TDomData &node, const wchar_t *name, unsigned least, unsigned &field,
+                std::vector<StateProblem> &problems) {
+  ACE_WString text;
+  node.getAttributeValue(ACE_WString(name), text);
+  if (text.length() == 0)
+    return;
+  ACE_WString report = ACE_WString(name) + L"=\"" + text + L"\" ";
+  unsigned value = 0;
+  if (!readMilliseconds(text, value)) {
+    // Plain digits are refused only for their size.
+    if (onlyDigits(text))
+      report += L"is more than " + decimalText(kMostMilliseconds);
+    else
+      report += L"is not a number";
+    problems.push_back({node, report + L": the default is used"});
+    return;
+  }
+  if (value < least) {
+    const ACE_WString used = decimalText(least);
+    problems.push_back({node, report + L"is less than " + used + L": " + used + L" is used"});
+    value = least;
+  }
+  field = value;
 }
 
 } // namespace
@@ -147,29 +186,22 @@
       problems.push_back({node, L"key=\"" + text + L"\" " + why + L": level ignored"});
       continue;
     }
-    // attempts and lockout are both read with readMilliseconds; an absent attribute keeps the
-    // Level default of 3 and 10000.
-    const struct {
-      const wchar_t *name;
-      unsigned *field;
-    } numbers[] = {{L"attempts", &level.attempts}, {L"lockout", &level.lockoutMs}};
-    for (const auto &number : numbers) {
-      text.clear();
-      if (node.getAttributeValue(ACE_WString(number.name), text), text.length() == 0)
-        continue;
-      if (!readMilliseconds(text, *number.field))
-        problems.push_back({node, ACE_WString(number.name) + L"=\"" + text +
-                                      L"\" is not a number: the default is used"});
-    }
-    // An attempts value of 0 becomes 1: the first wrong key then starts the lock-out.
-    if (level.attempts == 0)
-      level.attempts = 1;
+    // An absent or refused attribute keeps the Level default of 3 and 10000. An attempts value of
+    // 0 becomes 1: the first wrong key then starts the lock-out.
+    readNumber(node, L"attempts", 1, level.attempts, problems);
+    readNumber(node, L"lockout", 0, level.lockoutMs, problems);
     text.clear();
     node.getAttributeValue(ACE_WString(L"sessions"), text);
     // An empty sessions list lets requestSeed answer in every session.
-    if (text.length() != 0 && !readHexByteList(text, level.sessions))
-      problems.push_back(
-          {node, L"sessions=\"" + text + L"\" is not a list of hex bytes: every session"});
+    if (text.length() != 0) {
+      // Read apart from the level, so that a refused list leaves none of its bytes behind.
+      Bytes sessions;
+      if (readHexByteList(text, sessions))
+        level.sessions = sessions;
+      else
+        problems.push_back(
+            {node, L"sessions=\"" + text + L"\" is not a list of hex bytes: every session"});
+    }
     levels.push_back(level);
   }
 }
